Classify in the favourites copier decides the name, image, tag and kind of each copy, but it does so by filling one shared result in stages. The image and tag are assigned before the kind is known, the image may be overwritten further down, and the stack cases rely on a helper that changes that result from the side. To learn what one kind of source gives, a reader must trace the whole method. Each case should state its complete outcome in one spot. Names, images, tags, flags and the reverse-order switch must stay exactly as they are today.

Classify declares a Classified named c at the top and passes it through nine cases that each end in return c. What c holds at any of those returns depends on which assignments ran earlier. For the null source that is easy to see, because the case sits directly under the declaration. For a table or a query it is not: tag and image are set before the VYKFORM test, the image may then be replaced by the chosen application, isTable is set inside the folder branch, and the name comes last.

The stack lambda makes this harder to follow. It captures everything by reference, writes name and image into c, sets o.bReverseOrder and returns nothing, so the server case and the owner case each need a call followed by a separate return c. The call does not show that it produces the result. A later case that forgot the return would fall through with a half-filled c and still compile.

I want each case to build its result where it returns. Classified is a plain aggregate and its two bool members already have default initializers, so designated initializers fit: a case names the members it sets, and the others keep their defaults. They need C++20, which the program already relies on, since StdFont and Picture have defaulted comparison operators. The public copy then reads as a name and an image and nothing else, which is what the comment above it says about tag and kind staying empty.

Two other shapes come to mind. One is a table for VYKFORM, PROC and FORM, like the one for the owner images. With three rows, one of which also sets isProc, the table would need an extra column to save very little, and it would leave the shared c in place for all other cases. The other is to split Classify into several private methods, but those would have to be declared in the class, and the order of the tests would then be spread over several functions although the first match decides.

The stack lambda stays, because two cases share both the closed stack image and the switch to reverse order. It now returns a Classified and captures only o, so its one side effect is visible in the capture list. The text passed to it is still computed before the lambda body runs, just as before. The public case still sets o.bReverseOrder itself, before it returns.

For the object cases I bind image and tag as references to the source's own strings and name them in each initializer. Form and procedure sources return before the chosen application is read, so they keep their own image. Below that point a new reference, copyImage, picks the application when there is one and the source's image otherwise. Both operands are const std::string lvalues, so the conditional yields a reference to an existing string and no temporary is involved. I keep the CopyApplication calls inside the null case and after the form and procedure cases, because moving them to the top would read the setting for sources that never use it.

Take a source whose image is "ProcOpen" and whose text is "dbo", not directly under a server and not part of a public copy. Today c starts empty, the loop matches the PROCOPEN row, and stack writes text 1255 followed by " dbo" as the name and "StackClosed" as the image. The tag stays empty and bReverseOrder becomes true. Under the new lines the same row returns a Classified with that name and image, tag and kind take their empty defaults, and the flag is set in the same way.

A local query shows the other end. With sLocalQryDesc set to "Sales" and no application chosen, c.image first receives the empty text and is then corrected to "NotePad". The new case reads the application once and picks either it or "NotePad" while building the result, so the image is never in a provisional state. With a chosen application of "Grid", both versions give the name "Sales" and the image "Grid".

I also give tag and kind an explicit empty default in the struct. The value is the same as before, but it marks the two strings that a case may leave out, next to the bools that already have defaults. It also avoids missing-initializer warnings that some compilers probably give for members without one. The name and image get no such default, because every case supplies both.

No caller should notice anything: IterateAddRegKeyAndNodes is still called with a node, or with nullptr for a local query, and gets the same classification. Tests should pin the cases where the old stages interacted. A procedure must keep its own image although an application is chosen, a table must take the application's image and keep its tag, a table showing its comment must be named by its text, and a public copy must carry no tag.

@@ -23,8 +23,8 @@
 struct FavouritesCopier::Classified {
     std::string name;
     std::string image;
-    std::string tag;
-    std::string kind; // the application handed to CreateFavoriteEntry
+    std::string tag = {};
+    std::string kind = {}; // the application handed to CreateFavoriteEntry
     bool isTable = false;
     bool isProc = false;
 };
@@ -83,32 +83,24 @@
 // server becomes a stack even in a public copy. Besides giving its result, this method may set
 // bReverseOrder in the caller's options, and the walk reads that flag afterwards.
 FavouritesCopier::Classified FavouritesCopier::Classify(const forms::Node* source, SubtreeCopyOptions& o) const {
-    Classified c;
     if (!source) {
-        c.name = o.sLocalQryDesc;
-        c.image = CopyApplication();
-        if (c.image.empty()) c.image = "NotePad";
-        return c;
+        const std::string application = CopyApplication();
+        return {.name = o.sLocalQryDesc, .image = application.empty() ? "NotePad" : application};
     }
     const std::string& text = source->Text();
     const std::string upper = text::UCase(source->Image());
     const forms::Node* parent = source->Parent();
-    auto stack = [&](const std::string& name) {
-        c.name = name;
-        c.image = "StackClosed";
+    auto stack = [&o](const std::string& name) {
         o.bReverseOrder = true;
+        return Classified{.name = name, .image = "StackClosed"};
     };
-    if (parent && text::StartsWith(parent->Image(), "Server")) {
-        stack(InsertStrings({text, ServerNameOf(*source)}, LoadResString(115)));
-        return c;
-    }
+    if (parent && text::StartsWith(parent->Image(), "Server"))
+        return stack(InsertStrings({text, ServerNameOf(*source)}, LoadResString(115)));
     // Tag and kind stay empty here, so the new tree node gets no rights letters or object name
     // from its public source.
     if (o.bPublicReportBeingCopied) {
-        c.name = text;
-        c.image = source->Image();
         o.bReverseOrder = true;
-        return c;
+        return {.name = text, .image = source->Image()};
     }
     struct OwnerRow {
         const char* open;
@@ -123,47 +115,37 @@
                                            {"PROCOPEN", "PROCCLOSE", 1255},
                                            {"FORMSOPEN", "FORMSCLOSE", 1256}};
     for (const OwnerRow& row : kOwners)
-        if (upper == row.open || upper == row.close) {
-            stack(LoadResString(row.message) + " " + text);
-            return c;
-        }
+        if (upper == row.open || upper == row.close) return stack(LoadResString(row.message) + " " + text);
     const std::string objectName = ObjectNameOf(source->Tag());
-    c.tag = source->Tag();
-    c.image = source->Image();
-    if (upper == "VYKFORM") {
-        c.name = LoadResString(1258) + " " + objectName;
-        c.kind = "VykForm";
-        return c;
-    }
-    if (upper == "PROC") {
-        c.name = LoadResString(1257) + " " + objectName;
-        c.kind = "Proc";
-        c.isProc = true;
-        return c;
-    }
-    if (upper == "FORM") {
-        c.name = LoadResString(1259) + " " + objectName;
-        c.kind = "Form";
-        return c;
-    }
+    const std::string& image = source->Image();
+    const std::string& tag = source->Tag();
+    if (upper == "VYKFORM")
+        return {.name = LoadResString(1258) + " " + objectName, .image = image, .tag = tag, .kind = "VykForm"};
+    if (upper == "PROC")
+        return {.name = LoadResString(1257) + " " + objectName,
+                .image = image,
+                .tag = tag,
+                .kind = "Proc",
+                .isProc = true};
+    if (upper == "FORM")
+        return {.name = LoadResString(1259) + " " + objectName, .image = image, .tag = tag, .kind = "Form"};
     const std::string application = CopyApplication();
     // Forms and procedures have returned by now, so the chosen application replaces the image of
     // the remaining sources only.
-    if (!application.empty()) c.image = application;
+    const std::string& copyImage = application.empty() ? image : application;
     const bool table = UnderServerFolder(*source, 108);
     if (table || UnderServerFolder(*source, 107)) {
-        c.isTable = table;
         // The catalogue may hold no object for this key; the name is then built from the tag.
         const c_VykObjects* object = g_.CatalogObjects.Item(source->Key());
         // A node that shows its object's comment is named by that comment.
-        if (object && object->bCommentDisplayed() && text.find(LoadResString(1250)) == std::string::npos)
-            c.name = text;
-        else
-            c.name = LoadResString(table ? 1251 : 1253) + " " + objectName;
-        return c;
-    }
-    c.name = text;
-    return c;
+        const bool namedByComment =
+            object && object->bCommentDisplayed() && text.find(LoadResString(1250)) == std::string::npos;
+        return {.name = namedByComment ? text : LoadResString(table ? 1251 : 1253) + " " + objectName,
+                .image = copyImage,
+                .tag = tag,
+                .isTable = table};
+    }
+    return {.name = text, .image = copyImage, .tag = tag};
 }
 
 // Adds the tree node for one copy and gives nullptr when the receiver is not in the tree or the
